Folder listings in the patcher tests can hide what they failed to inspect. In `Listing`, a file that cannot be read looks the same as an empty one, and a link to an existing target appears under the target's path. In both `Listing` and `Entries`, a folder that cannot be opened ends the walk, so later entries silently go missing and a "nothing else was written" check can pass wrongly. Listings should mark unreadable files and folders, carry on past them, and report links under their own names, with `Listing` also giving the target. Ordinary trees and missing roots must list as before.

`Listing` and `Entries` exist so that a test can compare a whole folder with an expected list of strings. Such a comparison is only worth something if the list is complete and each string describes what is really on disk. At present both functions can return a plausible list that is neither, and nothing in the result says so.

The first cause is the shape of the loop. Both functions walk with `fs::recursive_directory_iterator` and stop as soon as `ec` is set. When `increment` fails to open a subfolder, it sets `ec` and the iterator becomes the end iterator. The function then sorts and returns whatever was collected so far. The caller gets a shorter vector that looks like any other.

Take a root holding a folder `locked` without any permissions and a file `stray.txt`, with the test running as an ordinary user. If the directory order yields `locked` first, `Entries` returns only `locked` today, and `stray.txt` is lost. If the order is the other way round, both names appear. So the result depends on the filesystem's order, and a check that nothing was written elsewhere can pass although something was.

The second cause is that `Listing` hashes the result of `ReadFile`, which returns an empty string when the file cannot be opened. A file `b.txt` that contains `3456` but has no read permission is therefore listed as `b.txt=d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no data. An empty `b.txt` without the execute bit gives the same string. The result of `::stat` is ignored too, so a failure there just drops the `+x`.

The third cause is `fs::relative`, which resolves symbolic links before it computes the relative path. If the root holds `a.txt` and a link `l` pointing to it, both functions produce the name `a.txt` twice and never mention `l`. `Listing` also follows links when it asks `is_directory`, so a link to a folder is described as a folder. A dangling link looks like an empty file. For a patcher that writes trees, a link where a file should be is a difference that a test ought to see.

All three problems concern how entries are found and described, so I want one walk that both functions share. Keeping the recursive iterator and restarting it after an error is not attractive, because an iterator that has become the end iterator has lost its position. `disable_recursion_pending` would let me skip a folder, but I would have to find out in advance whether it can be opened. A small recursive `Walk` over `fs::directory_iterator` is simpler: each folder has its own `ec`, so a failure in one leaves the loop over its parent untouched.

`Walk` builds each name from a prefix and the entry's own filename, so a link keeps its name and no path has to be resolved. It tests `is_symlink` before `is_directory`, and it descends only into real folders. The current recursive iterator does not descend into linked folders either, since it is created without the option to follow them. The queries on an entry use a separate `entry_ec`, so that one failed query is not mistaken for the end of the folder.

When a folder cannot be read to its end, `Walk` adds an extra entry, the folder's path followed by `/<unlisted>`. In the example above, `Entries` then gives `locked`, `locked/<unlisted>` and `stray.txt` whatever the directory order. I prefer this to throwing an exception, because the assertion still prints the rest of the list, which helps to explain the failure. I also prefer it to changing the folder's permissions during the walk, since a function that inspects a test's output should not alter it.

The root needs a rule of its own. A missing root gives an empty list today, and the same holds for a root that is a regular file, so tests may compare such a result with an empty vector. `Walk` therefore marks a failure at the top level only if `fs::is_directory` confirms that the root is a folder. A root folder that exists but cannot be opened now yields `<unlisted>`, where today it passes for empty. Below the root the marker is unconditional, because the parent has already identified the entry as a folder.

For file contents I need to tell a failure from an empty file, and the return type of `ReadFile` cannot express that. I put the reading into `ReadInto`, which returns a `bool`, and let `ReadFile` ignore that result, so a file that cannot be opened still reads as an empty string for its callers. Inserting `in.rdbuf()` into a string stream is a poor basis for this, since the insertion can set `failbit` for an empty file as well. `ReadInto` uses `in.read` in chunks instead and checks `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary short last chunk still counts as success. `<sstream>` is then no longer needed.

`Describe` holds the format of `Listing`. A folder stays `/=dir`, and a readable file stays its MD5 with `+x` where the owner may execute it, so existing comparisons against expected listings keep their strings. The locked `b.txt` becomes `b.txt=unreadable`, and the link becomes `l=link:a.txt`. The target is printed as stored in the link, without resolving it, so a dangling link is described just as well. If `::stat` fails, the file is also reported as unreadable, because its execute bit is unknown.

The comment at the top of the file says that `Listing` combines `ReadFile` and `Md5Hex` and that most failures show up as empty results, so it has to describe the new behaviour. The comment beside the declaration of `Listing` names only the file and folder forms. It remains right for ordinary trees, but it deserves a mention of the other forms later.

Tests should pin down a link to a file, a dangling link, an empty file, a missing root and a nested ordinary tree. The permission cases need a file and a folder with mode 000, plus a sibling that must still be listed. Those cases have to be skipped when the tests run as root, because root can open both and no marker would appear.

@@ -1,9 +1,10 @@
 /*
  * Gives the patcher tests scratch folders, finds and unpacks the shared vectors, and turns files
  * and folders into strings that can be compared. VectorsDir picks the location, and UnpackedTrees
- * builds on it, extracting into a TempDir held until the process ends. Listing combines ReadFile
- * and Md5Hex to describe contents, while Entries gives names only. Most filesystem failures show
- * up as empty results, so callers have to check for them.
+ * builds on it, extracting into a TempDir held until the process ends. Listing and Entries share
+ * one walk; Listing also describes contents, while Entries gives names only. Both mark a folder
+ * they could not read, and Listing marks unreadable files. Most other filesystem failures show up
+ * as empty results, so callers have to check for them.
  */
 #include "test_support.h"
 
@@ -16,11 +17,46 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace QZDL::hdiff::test {
+
+namespace {
+
+// Gap stands for the contents of a folder that could not be read to the end.
+enum class EntryKind { Folder, Link, Other, Gap };
+
+struct WalkEntry {
+  std::string rel;  // path below the root; a link keeps its own name
+  fs::path path;
+  EntryKind kind;
+};
+
+// Appends every entry below dir, with prefix before each name. Links are not followed. A folder
+// that cannot be read gets a Gap entry, and the walk goes on with its siblings.
+void Walk(const fs::path& dir, const std::string& prefix, std::vector<WalkEntry>& out) {
+  std::error_code ec;
+  // Separate from ec, so that a failed query on one entry does not end the loop.
+  std::error_code entry_ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    EntryKind kind = EntryKind::Other;
+    if (it->is_symlink(entry_ec)) {
+      kind = EntryKind::Link;
+    } else if (it->is_directory(entry_ec)) {
+      kind = EntryKind::Folder;
+    }
+    const std::string rel = prefix + it->path().filename().string();
+    out.push_back({rel, it->path(), kind});
+    if (kind == EntryKind::Folder) Walk(it->path(), rel + "/", out);
+  }
+  // A root (empty prefix) that is missing or is no folder has no contents to miss.
+  if (ec && (!prefix.empty() || fs::is_directory(dir, entry_ec))) {
+    out.push_back({prefix + "<unlisted>", dir, EntryKind::Gap});
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "hdiff_test_XXXXXX").string();
@@ -69,12 +105,27 @@
   return unpacked;
 }
 
+namespace {
+
+// Appends the file's bytes to data. Returns false if it cannot be opened or a read fails.
+bool ReadInto(const fs::path& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only.
+  return !in.bad();
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string data;
+  ReadInto(path, data);
+  return data;
 }
 
 void WriteFile(const fs::path& path, const std::string& data) {
@@ -101,32 +152,39 @@
   return ToHex(digest);
 }
 
+namespace {
+
+// What Listing puts after the path of an entry.
+std::string Describe(const WalkEntry& entry) {
+  if (entry.kind == EntryKind::Folder) return "/=dir";
+  if (entry.kind == EntryKind::Gap) return "";
+  if (entry.kind == EntryKind::Link) {
+    std::error_code ec;
+    return "=link:" + fs::read_symlink(entry.path, ec).generic_string();
+  }
+  std::string data;
+  struct stat st {};
+  if (!ReadInto(entry.path, data) || ::stat(entry.path.c_str(), &st) != 0) return "=unreadable";
+  return "=" + Md5Hex(data) + ((st.st_mode & S_IXUSR) ? "+x" : "");
+}
+
+}  // namespace
+
 // A missing root gives an empty list, the same as an empty folder.
 std::vector<std::string> Listing(const fs::path& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), root).generic_string();
-    if (it->is_directory()) {
-      out.push_back(rel + "/=dir");
-    } else {
-      struct stat st {};
-      ::stat(it->path().c_str(), &st);
-      out.push_back(rel + "=" + Md5Hex(ReadFile(it->path())) + ((st.st_mode & S_IXUSR) ? "+x" : ""));
-    }
-  }
+  std::vector<WalkEntry> walked;
+  Walk(root, "", walked);
+  for (const WalkEntry& entry : walked) out.push_back(entry.rel + Describe(entry));
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::vector<std::string> Entries(const fs::path& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    out.push_back(fs::relative(it->path(), root).generic_string());
-  }
+  std::vector<WalkEntry> walked;
+  Walk(root, "", walked);
+  for (const WalkEntry& entry : walked) out.push_back(entry.rel);
   std::sort(out.begin(), out.end());
   return out;
 }
